The notes on a scene cover targets and sensors, but say nothing about interferers, temperatures or hardware. A second temperature or hardware entry for the same sensor is silently ignored, an interferer can have a period that never matters because it has no duration, and hardware can have a burst rate but no burst length or strength. Authors of such scenes get no hint that a value does nothing. Please report these cases in the same wording as the present notes. Existing notes must keep their text and order, with the new ones after them.

The run function goes through the targets, calls check_sensors and then returns the collected notes. Nothing between those steps looks at the interferers, temperatures or hardware of the scene. A scene can therefore hold a value in one of these lists that does nothing, and the author gets an empty result that reads like approval.

The repeated entries are the clearest case. The scene definition says that the first temperature entry for a sensor is used, otherwise the first one for every sensor, and it says the same for hardware. A second entry with the same sensor_id can therefore never be chosen. The rule for sensor positions is of the same kind, and check_sensors already reports a repeated position. The need is to apply an existing idea to two more lists.

Take a scene with two temperature entries, both with sensor_id 2, the first at 25 degrees and the second at 60. Today run produces no note about them, although the 60 never applies. With the new check the result contains "temperatures[1] is for the same sensor as an earlier entry: it has no effect." The first entry gets no note, because it is the one that is used.

The comparison loop in check_sensors is tied to poses, since its lambda takes a zet_simulator_pose_t and compares both sensor_id and board. I could copy the loop twice with a smaller comparison, but then the same sentence would exist three times and could drift apart. I prefer to move the loop into a template, check_repeated, which takes the entries, the name of the list and the comparison. Sensor positions keep their comparison of both fields, and the other two lists share one that looks at sensor_id alone.

The template takes a std::span of const entries with a dynamic extent. Calling first with a runtime count on a span over a fixed array yields exactly that type, so entry_t can be deduced at each call without spelling it out. Using the count also matters for correctness: the arrays have a fixed capacity, and unused entries that are probably zero would otherwise look like repeats of each other.

An entry with sensor_id 0 applies to every sensor, and it needs some thought. Entries with sensor_id 0 and 2 are both useful, because sensor 2 takes its own entry and the others take the general one. The comparison is plain equality, so this pair gives no note in either order. Two entries with sensor_id 0 do give a note for the later one, which is right because only the first general entry is ever used. The sentence then says "the same sensor" for what is really every sensor, but sensor positions already behave that way, and I keep the wording uniform.

One could go further and report a general entry when each sensor has an entry of its own. That would need the number of sensors on the board, and scene_notes receives only the scene. I leave that out, since a guess could produce a false note, and a false note costs more trust than a missing one.

For interferers the relevant values are duration_s and period_s. A duration of 0 means unlimited, so such an interferer never stops, and a period from start to start has nothing to repeat. With period_s at 0.5 and duration_s at 0, today's result says nothing, and the new one says "interferers[0] has period_s, but no duration_s: it has no effect." The helper note_without already builds this sentence. The reverse case, a duration without a period, is an interferer that occurs once, so it must stay silent.

Hardware has one group of values that depend on each other: bursts_per_s, burst_s and burst_strength. A rate needs both a length and a strength, because a burst of no duration or no power changes nothing. With bursts_per_s at 2, burst_s at 0.01 and burst_strength at 0, the new check reports that hardware[0] has bursts_per_s but no burst_strength. If both are 0 it gives two notes, one for each missing value, so that the author does not fix one and then run into the other.

I deliberately do not report a length or strength without a rate. A rate of 0 is the natural way to switch bursts off, and someone may well keep the other two values in place while doing so. The default hardware is described as having all effects but bursts, and I have not established whether it fills in the length and strength. A note in that direction could appear for scenes whose author never touched bursts.

The order of the notes deserves care, because anything that compares the whole vector would notice a change. I call the new checks after check_sensors, so the notes on targets and sensors form an unchanged beginning of the result. Then come interferers, temperatures and hardware, which is the order of these lists in the scene. Within hardware, the repeats come first and the burst notes follow. The comment above run describes the order, so it has to mention the new groups.

The new checks all need names such as temperatures[1], and the present code builds such names by hand for targets, oscillations and sensors. A small entry_name function replaces those concatenations and serves the new lists as well. For index 0 it still yields targets[0], and for an oscillation it receives the target's name followed by .oscillations, so the resulting strings are identical to today's.

The signature of scene_notes does not change, and the scene check that calls it still receives a vector of strings. It may receive more of them for a scene that was quiet before, which is the purpose. It remains to be checked whether the validation of a scene already rejects some of these combinations, for example a period without a duration. If it does, the corresponding note simply never occurs for a valid scene, and nothing else is affected.

A test should pin down the repeated temperature and hardware entries with the exact sentences, and the silence for sensor_id 0 next to sensor_id 2. It should cover an interferer with a period and no duration, one with a duration and no period, and the burst values with one and with both missing. A burst length without a rate should give no note. One scene that has a repeated sensor position as well as a repeated temperature should confirm that the sensor note comes first with its old text.

@@ -11,6 +11,11 @@
 namespace
 {
 
+/** Tells whether two entries are for the same sensor, or both for every sensor. */
+constexpr auto is_for_same_sensor = [](const auto &earlier, const auto &later) {
+    return earlier.sensor_id == later.sensor_id;
+};
+
 /** Collects the notes on a scene. */
 class note_list_t
 {
@@ -20,25 +25,52 @@
     {
     }
 
-    // Notes come out in a fixed order: each target's motion and oscillation notes, then the sensor
-    // notes; notes_ is moved out, so run is meant to be called once.
+    // Notes come out in a fixed order: each target's motion and oscillation notes, then the notes on
+    // sensors, interferers, temperatures and hardware; notes_ is moved out, so run is meant to be
+    // called once.
     std::vector<std::string> run()
     {
         for (size_t i = 0; i < scene_.target_count; ++i)
         {
-            const std::string name = "targets[" + std::to_string(i) + "]";
+            const std::string name = entry_name("targets", i);
             check_motion(scene_.targets[i], name);
             check_oscillations(scene_.targets[i], name);
         }
         check_sensors();
+        check_interferers();
+        check_temperatures();
+        check_hardware();
         return std::move(notes_);
     }
 
 private:
+    /** Names an entry of a list as the notes do, such as targets[0]. */
+    static std::string entry_name(const std::string &list, size_t index)
+    {
+        return list + "[" + std::to_string(index) + "]";
+    }
+
     /** Notes that a part of the scene has something, but not what it needs to have an effect. */
     void note_without(const std::string &part, const char *given, const char *missing)
     {
         notes_.push_back(part + " has " + given + ", but no " + missing + ": it has no effect.");
+    }
+
+    /** Notes each entry that is never used, because an earlier one is for the same sensor. */
+    template <typename entry_t, typename is_same_t>
+    void check_repeated(std::span<const entry_t> entries, const std::string &list, is_same_t is_same)
+    {
+        for (size_t i = 0; i < entries.size(); ++i)
+        {
+            // Each entry is compared only with earlier ones, so the first of a repeated pair, which is
+            // the one that is used, gets no note.
+            const auto hides = [&](const entry_t &earlier) { return is_same(earlier, entries[i]); };
+            if (std::ranges::any_of(entries.first(i), hides))
+            {
+                notes_.push_back(entry_name(list, i) +
+                                 " is for the same sensor as an earlier entry: it has no effect.");
+            }
+        }
     }
 
     void check_motion(const zet_simulator_target_t &target, const std::string &name)
@@ -71,7 +103,7 @@
         const auto own = all.subspan(target.first_oscillation, target.oscillation_count);
         for (size_t i = 0; i < own.size(); ++i)
         {
-            check_oscillation(own[i], name + ".oscillations[" + std::to_string(i) + "]");
+            check_oscillation(own[i], entry_name(name + ".oscillations", i));
         }
     }
 
@@ -87,6 +119,43 @@
         }
     }
 
+    void check_interferers()
+    {
+        for (size_t i = 0; i < scene_.interferer_count; ++i)
+        {
+            // Without a duration an interferer never ends, so there is nothing to repeat.
+            const auto &interferer = scene_.interferers[i];
+            if (interferer.period_s != 0.0F && interferer.duration_s == 0.0F)
+            {
+                note_without(entry_name("interferers", i), "period_s", "duration_s");
+            }
+        }
+    }
+
+    void check_temperatures()
+    {
+        const auto temperatures = std::span(scene_.temperatures).first(scene_.temperature_count);
+        check_repeated(temperatures, "temperatures", is_for_same_sensor);
+    }
+
+    void check_hardware()
+    {
+        const auto hardware = std::span(scene_.hardware).first(scene_.hardware_count);
+        check_repeated(hardware, "hardware", is_for_same_sensor);
+        for (size_t i = 0; i < hardware.size(); ++i)
+        {
+            // A rate of 0 switches bursts off, so a length or strength without a rate gets no note.
+            if (hardware[i].bursts_per_s != 0.0F && hardware[i].burst_s == 0.0F)
+            {
+                note_without(entry_name("hardware", i), "bursts_per_s", "burst_s");
+            }
+            if (hardware[i].bursts_per_s != 0.0F && hardware[i].burst_strength == 0.0F)
+            {
+                note_without(entry_name("hardware", i), "bursts_per_s", "burst_strength");
+            }
+        }
+    }
+
     void check_sensors()
     {
         // Only the first pose_count entries are filled, so the rest of the array is ignored.
@@ -99,20 +168,9 @@
             notes_.emplace_back("sensors is only for targets with a place (x_m, y_m, z_m), and there is "
                                 "none: it has no effect.");
         }
-        for (size_t i = 0; i < poses.size(); ++i)
-        {
-            const auto is_same = [&](const zet_simulator_pose_t &earlier) {
-                return earlier.sensor_id == poses[i].sensor_id && earlier.board == poses[i].board;
-            };
-            // Each pose is compared only with earlier ones, so the first of a duplicated pair is
-            // kept silently; poses at 0 and 2 with the same sensor_id and board give a note for
-            // sensors[2] only.
-            if (std::ranges::any_of(poses.first(i), is_same))
-            {
-                notes_.push_back("sensors[" + std::to_string(i) +
-                                 "] is for the same sensor as an earlier entry: it has no effect.");
-            }
-        }
+        check_repeated(poses, "sensors", [](const auto &earlier, const auto &later) {
+            return is_for_same_sensor(earlier, later) && earlier.board == later.board;
+        });
     }
 
     const zet_simulator_scene_t &scene_;
